When a folder transfer fails because a member arrives with the wrong size or a digest that does not match, the failure text says only "the file" or "the received file". In a folder of many files, nobody can tell from that text which one to look at. The text should name the member and, for a wrong size, state the received and offered byte counts. Single-file transfers keep their present texts.

Three checks on a file's content throw a TransferFailure with a fixed text. receiveData refuses data beyond the offered size, and endFile refuses a file that ends short of it or whose digest differs from the sender's. At each of these points the index of the file is known, as r.next or end.index, and the offer can turn it into a path, but the text carries neither. For a single file that is enough, because the transfer is that file. For a folder it leaves out the one fact a user needs.

The snapshot probably still holds the current member on the receiving device, but I don't want to rely on that. A failure message crosses to the other side as a code, a retryable flag and a text, so the text is what the sending device gets. The sender queues ahead of the receiver, so the file it is working on when the failure arrives may well be a later one. Putting the path into the text therefore serves both devices. It tells the sender nothing new, since the path comes from the sender's own offer.

I build these failures in two small helpers beside the other local functions. fileFailure appends the member's path when the offer is a folder, and sizeFailure first adds the two byte counts and then passes the text to fileFailure. Writing the concatenation at each throw would repeat the isFolder test three times. Both helpers keep the existing wording at the start of the text, so anything that looks for that wording still finds it. The error codes and the non-retryable flag stay as they are. Code that compares a folder failure's whole text would notice the longer text, which is the intended difference.

Take a folder whose member docs/a.txt is offered with 40 bytes and ends after 12. Today the text is "the file ended before its offered size". With the helpers it becomes "the file ended before its offered size (12 bytes received, 40 offered): docs/a.txt". If 40 bytes are already held and one more arrives, the excess check reports 41 bytes received and 40 offered. The count there is r.file.size() + n, because the refused chunk is not appended. A single file that ends at 12 of 40 bytes gives the same text as today.

The index is safe to use in all three places. receiveData has already refused data outside an open file, and endFile has already required end.index to equal r.next with the file open. A test should send a folder with a short member, an oversized member and a member with a wrong digest, and check that the path appears in each text and the counts in the first two. It should also pin the unchanged single-file texts. The out-of-order failures stay without a path, since they concern the sequence of messages and not a file's content.

@@ -50,6 +50,26 @@
         folder.resize(slash);
     }
     return folder;
+}
+
+// The final failure of file `index`, whose content is not what was offered. A folder's member is
+// named by its path in the folder, for both sides to show; a single file is the transfer itself.
+TransferFailure fileFailure(const OfferDescription &offer, std::uint32_t index, StableErrorCode code, std::string what)
+{
+    if (offer.isFolder)
+        what += ": " + offer.pathOf(index);
+    return TransferFailure(code, false, what);
+}
+
+// The same for a file of the wrong size: for a folder's member, `received` bytes (those held
+// before a resume included) are told against the offered ones.
+TransferFailure sizeFailure(const OfferDescription &offer, std::uint32_t index, std::uint64_t received, std::string what)
+{
+    if (offer.isFolder) {
+        what += " (" + std::to_string(received) + " bytes received, " + std::to_string(offer.sizeOf(index))
+            + " offered)";
+    }
+    return fileFailure(offer, index, StableErrorCode::sizeMismatch, std::move(what));
 }
 
 bool isSenderStream(MessageType type)
@@ -375,7 +395,7 @@
     if (!r.file.isOpen() || r.ended)
         throw TransferFailure(StableErrorCode::protocolMismatch, false, outOfOrder("data arrived outside a file"));
     if (r.file.size() + n > _setup.offer.sizeOf(r.next))
-        throw TransferFailure(StableErrorCode::sizeMismatch, false, "the sender sent more bytes than it offered");
+        throw sizeFailure(_setup.offer, r.next, r.file.size() + n, "the sender sent more bytes than it offered");
     r.file.append(m.data() + 1, n);
     _pipedBytes += n;
     noteOnDrive(r);
@@ -389,7 +409,7 @@
     if (end.index != r.next || !r.file.isOpen())
         throw TransferFailure(StableErrorCode::protocolMismatch, false, outOfOrder("the sender ended a file it had not begun"));
     if (r.file.size() != offer.sizeOf(end.index))
-        throw TransferFailure(StableErrorCode::sizeMismatch, false, "the file ended before its offered size");
+        throw sizeFailure(offer, end.index, r.file.size(), "the file ended before its offered size");
     const Digest mine = r.file.digest();
     if (!offer.isFolder) {
         _feed->update(
@@ -401,7 +421,8 @@
             true);
     }
     if (mine != end.digest)
-        throw TransferFailure(StableErrorCode::integrityFailed, false, "the received file does not match the sender's digest");
+        throw fileFailure(offer, end.index, StableErrorCode::integrityFailed,
+                          "the received file does not match the sender's digest");
     _digests[end.index] = mine;
     r.ended = true;
     ++r.next;
